Some of the frame display checks hold even when the thing they test was not drawn. A dark ground can match the black clear colour in the tile comparison. The caret check accepts the grey the screen was cleared to. The screen-layer test takes a black pixel as proof that front layers skip a back layer, though a front pass that draws nothing gives the same black. After a normal frame that queues nothing, the loading test reads the first entry of an empty list. These checks should fail cleanly in such cases, because a missing drawing is what they exist to catch.

The common fault is that the untouched screen, or the untouched queue, is not distinguishable from a good result. In the tile test the screen is cleared with setClearColor(0, 0, 0, 1), and the centre pixel is then compared with the mean colour of the ground's image, with a margin of 48 per channel. The existing comment considers a white pixel, which is what an untextured tile gives, but not a pixel that no tile reached.

A concrete ground shows the gap. If the mean is (30, 28, 35) and no tile is drawn, the pixel is (0, 0, 0). The differences are 30, 28 and 35, all within 48, so all three EXPECT_NEAR checks pass. With a magenta clear the undrawn pixel is (255, 0, 255), the differences become 225, 28 and 220, and the red and blue checks fail. A tile that is really drawn and opaque hides the clear colour, so its comparison should not change. The town's grounds are probably opaque, since the test already compares them directly with their images.

A fixed magenta only moves the weak spot to grounds that are themselves close to magenta. That is unlikely for a ground, but I would rather have the test say so than rely on it. An assertion on the mean therefore requires red below 207, green above 48 or blue below 207, which is the exact opposite of an undrawn pixel passing all three comparisons. The 48 becomes a local margin, so the assertion and the comparisons cannot drift apart. I considered choosing the clear colour from each mean, but that means looking up the shader and its stage texture before drawing, and I do not want to change that order when one fixed colour is enough.

The caret check has the same problem with another colour. The check just before it expects a red value of 128, give or take 3, at row 400, where the clear colour remains. The caret block then only needs one channel above 100. If the console left that block uncovered and drew no caret, the grey would read about 128 and the check would pass.

Raising the threshold above 131 would exclude the grey, but it would also demand more brightness from a filtered glyph than the test asks today. Requiring a dark pixel in the block would still accept a block that is half covered. Clearing to black and drawing the console again avoids both: an undrawn block reads 0, so any channel above 100 has to come from the console. The limit of 100 stays, and the grey screen still serves the checks before it. The second draw follows the first at once, so the caret should be in the same blink phase.

In the layer test, drawLayers(true) is expected to leave pixel 16 black while the only layer is a back layer. That is a proper check of the filter only if the front pass can draw at all. If it never drew anything, the pixel would be just as black. I switch the same layer to the foreground and check both directions at pixels 16 and 48: the front pass must change the black, and the back pass must leave it. I expect only "not black" from the front pass, because the stripe positions are not the point here. The flag goes back to false afterwards, since the scroll part that follows needs a back layer again.

The loading test has the queue version of the fault. It calls queue.ops.front() after the normal frame without checking that there is an entry. If the frame queued nothing, this is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. I put the cursor count first, so that it is still reported when the assertion ends the test.

No existing check is dropped and no tolerance is widened. What these tests must now pin down is that a missing tile, a missing caret, a front pass that draws nothing and an empty queue each produce a failure. The one assumption worth confirming on a display is that the shipped tiles hide the magenta completely at the centre pixel.

@@ -226,6 +226,19 @@
     space.clearBuffers();
     renderer->frame().drawLayers(true);
     EXPECT_TRUE(is(16, 240, Rgb{0, 0, 0}));
+    // A front pass that never draws would leave the same black. With the layer moved to the front
+    // the two passes have to swap their parts.
+    level.loadedData->screenLayerForeground[0] = true;
+    space.clearBuffers();
+    renderer->frame().drawLayers(true);
+    for (int x : {16, 48})
+        EXPECT_FALSE(is(x, 240, Rgb{0, 0, 0})) << x;
+    space.clearBuffers();
+    renderer->frame().drawLayers(false);
+    for (int x : {16, 48})
+        EXPECT_TRUE(is(x, 240, Rgb{0, 0, 0})) << x;
+    // A back layer again for the scrolling below.
+    level.loadedData->screenLayerForeground[0] = false;
 
     // Half a repeat along the ground: the stripes swap places.
     const Vector3 d = renderer->camera().defaultDirection;
@@ -259,8 +272,10 @@
     hooks.busy = false;
     renderer->frame().drawFrame(0.02f);
     EXPECT_FALSE(renderer->renderSettings().loadingScreenShown);
+    EXPECT_EQ(hooks.cursorsDrawn, 2);
+    // An empty list has no front to read, so a frame that queued nothing fails here.
+    ASSERT_FALSE(queue.ops.empty());
     EXPECT_EQ(queue.ops.front(), "clear");
-    EXPECT_EQ(hooks.cursorsDrawn, 2);
 }
 
 // ---- The console ----
@@ -311,6 +326,13 @@
         EXPECT_LT(displaytest::readPixel(600, y).r, 40) << y;
     // A clear value of 0.5 is 127.5 of 255, hence 128 give or take 3.
     EXPECT_NEAR(displaytest::readPixel(600, 400).r, 128, 3);
+    // The grey would pass for a caret below, as 128 is above 100. Over a black screen anything
+    // bright has to come from the console itself.
+    space.setClearColor(0, 0, 0, 1);
+    space.clearBuffers();
+    space.begin2D();
+    space.set2DRenderState();
+    gDebugSystem->draw();
     // The caret blinks on at time 0, on the input line.
     const std::vector<uint8_t> caret = displaytest::readRgb(5, 219, 16, 20);
     // One bright channel in the block is enough; the exact shape of the glyph is not tested.
@@ -415,7 +437,9 @@
         hooks.player = target;
         Camera& camera = renderer->camera();
         camera.setCamera(target, Position3(target) + camera.overheadOffset, 1.0f, false);
-        renderer->interfaceSpace().setClearColor(0, 0, 0, 1);
+        // Magenta, which no ground should resemble. A dark ground would match a black screen
+        // within the margin below, even with no tile drawn.
+        renderer->interfaceSpace().setClearColor(1, 0, 1, 1);
         renderer->interfaceSpace().clearBuffers();
         renderer->frame().drawLevelTiles(*level, 0.0f);
         // Drawing must come before the clear, and the clear keeps this column's tiles out of the
@@ -433,12 +457,16 @@
         file = file.substr(0, file.rfind('.')) + ".tga";
         float mean[3];
         ASSERT_TRUE(meanColour(file, mean)) << file;
-        const displaytest::Rgba p = displaytest::readPixel(320, 240);
         // The margin is wide because one pixel is held against the mean of a whole image. A white
         // pixel still fails on any channel whose mean is below 255 - 48 = 207.
-        EXPECT_NEAR(p.r, mean[0], 48.0f) << file;
-        EXPECT_NEAR(p.g, mean[1], 48.0f) << file;
-        EXPECT_NEAR(p.b, mean[2], 48.0f) << file;
+        const float margin = 48.0f;
+        // At least one channel must lie beyond the margin from the magenta clear colour, or an
+        // undrawn pixel would pass.
+        ASSERT_TRUE(mean[0] < 255.0f - margin || mean[1] > margin || mean[2] < 255.0f - margin) << file;
+        const displaytest::Rgba p = displaytest::readPixel(320, 240);
+        EXPECT_NEAR(p.r, mean[0], margin) << file;
+        EXPECT_NEAR(p.g, mean[1], margin) << file;
+        EXPECT_NEAR(p.b, mean[2], margin) << file;
         ++compared;
     }
     // Keeps the test from passing without a single comparison.
